EspeakVoice can also make its speech in memory, through Capture and SpeechCapture, and the sound export rests on that. These tests only cover speech that is played, so a capture with the wrong speed, a missing beep or a Cancel without effect would go unnoticed here. Please cover captured speech: as long as the played speech at slow, normal and fast rates, the beep between its two parts, settings kept from the moment the capture was made, samples appended to what is already there, and a Cancel that ends the current and later syntheses.

The speech object has two ways to make sound. One goes through the worker thread and the sound output, and the other is SpeechCapture, which synthesises the same items into a vector on its caller's thread. The only sound that the opening comment of these tests speaks of is speech heard through a real sound server, and the checks of sound match it: they use the sink's recording or the voice's own figures for played speech, such as the count from SamplesHanded. No check here holds the captured samples against anything.

That gap matters because the header makes a strong promise about a capture: the same texts and flags as Speak, the same synthesis and the same volume scaling. A promise of sameness between two paths breaks easily, because a later change to one path leaves the other as it was. The user would then find an exported file that differs from what was heard, while the tests of the played path still passed.

The most direct check is therefore a comparison of the two paths, not a list of fixed figures for the capture. The rate test already has three voices that have finished the same sentence at rates -10, 0 and 10, and it already reads the number of samples handed on. Once its ratios are checked, each voice can make the sentence again in memory, and the two sample counts can be compared for each rate.

A worked example shows what this adds. Suppose the sentence gives 66150 samples at rate 0 and 22050 at rate 10. If the capture ignored the rate, the present test would still pass, because slow / normal and normal / fast come from played speech alone. With the comparison, the voice at rate 10 has 66150 captured samples against 22050 handed on, while the tolerance of 5 % allows a difference of 1102.5, so the check fails and names the rate.

I do not ask for equal counts, let alone equal samples. The header promises the same synthesis, but it says nothing of bit-for-bit identity, and espeak-ng may carry a little state from one text to the next. A tolerance of 5 % is far below the factor of three between neighbouring rates, so it still catches a lost or wrongly scaled rate.

The comparison waits until the ratios have been computed, which means after the voices are done. espeak-ng synthesises for one voice object at a time, so a capture started while another voice still spoke might have to wait for it. Nothing would be wrong with the result, but the test would become harder to follow.

The beep deserves the same treatment, because a sound file takes a different route from a text. SpeechLayer::CallsFor gives the calls that Speak makes for a text, and the sound export synthesises those same calls. Feeding the calls for "a*b" to a capture thus tests what the export does, including the pitch tag that comes ahead of the pieces. FindBeep can judge both the recording and the captured samples, since both are mono at kRate.

For that reason I put both sounds through one set of checks instead of copying them. The limits stay as they are: at least 5 frames of beep, and at least 3 loud frames of speech on either side. The failure texts get the name of the sound, "heard" or "captured", because otherwise a failure would not tell which path lost its beep. This relies on the capture finding bip.wav by the folder that was set on its voice, which is probably so, since the export needs the same file.

The settings need a test of their own. The header says that a capture has the voice, volume, rate and pitch of its voice object at the time it was made. The interesting moment is after that: a user may move the volume or speed while an export is running. So the test makes a capture at rate 0 and volume 100, then sets rate 10 and volume 0 on the voice, and only then synthesises.

With "Bonjour les enfants", a capture that read the voice's settings late would be silent, LoudSpan would return first as -1, and the test would stop there. A correct one has a loud part as long as that of espeak-ng's own program. For a reference of 1 s, the tolerance of 15 % plus 50 ms accepts 0.8 to 1.2 s. A second capture made after the change must show the opposite: a peak of exactly 0, and less than half the samples.

The same test can pin down appending, because Synthesize adds to the vector it is given. A second call on the same vector must leave the first call's samples untouched and put a second sentence behind them. I check the old samples with std::equal, after making sure that the vector has grown, and measure the loud part from the old size onwards. SamplesHanded must still be 0 at the end, which shows that none of it went to the output.

Cancel is the delicate case, because it comes from another thread. I run the synthesis of 400 sentences through std::async and cancel after 20 ms. At a normal rate each sentence lasts well over a second, so the complete text would have more than 400 * 22050 = 8820000 samples. Staying below that figure proves that the synthesis was cut short and did not merely report false after finishing.

I avoid a limit on elapsed time here, since a busy machine could break it without any fault in the program. If the thread starts so late that Cancel comes first, the result must still be false, because Cancel also ends later syntheses. The same long text given again to the cancelled capture must return false and make less than a second of sound. A fresh capture from the same voice must not be cancelled, as the cancellation belongs to one capture and not to the voice.

A small helper makes a list of calls in memory and returns the samples, checking on the way that the capture's rate is kRate and that Synthesize succeeds. The tests of settings and cancellation hold the SpeechCapture themselves, because they must act between its creation and its use. The standard headers for std::equal and std::async become necessary, and the opening comment should mention captured speech as well. The existing limits on played speech all stay in force.

@@ -1,7 +1,8 @@
 // The espeak-ng speech object: its voices, the translation of the layer's markup, the
 // rate and pitch scales, and speech heard end to end through a real sound server: one voice
 // over many stops and pauses, synthesis held a few seconds ahead of a long text, Speak
-// returning when its last sample has been played. Unless the test command already runs one,
+// returning when its last sample has been played. Speech captured into memory is held against
+// the speech that is played. Unless the test command already runs one,
 // a private PulseAudio server with a null sink is started for this program
 // (support/SoundCheck.h); the sink's monitor is recorded with parec.
 #include "platform/EspeakVoice.h"
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <cstdlib>
 #include <set>
 
@@ -60,6 +63,20 @@
     // must be less than the sentence's length.
     QTimer::singleShot(ms, [&speech] { speech.StopSpeaking(); });
     speech.Speak(text);
+}
+
+// The flags of a queued text with markup.
+constexpr int kTextFlags = platform::SVSFlagsAsync | platform::SVSFIsXML;
+
+// Makes the calls in memory, with the settings that the voice has now, and returns their samples.
+std::vector<std::int16_t> Captured(platform::EspeakVoice& voice, const std::vector<SpeechCall>& calls)
+{
+    const std::unique_ptr<platform::SpeechCapture> capture = voice.Capture();
+    // The measures of support/SoundSink.h count in this rate.
+    EXPECT_EQ(capture->SampleRate(), kRate);
+    std::vector<std::int16_t> samples;
+    for (const SpeechCall& call : calls) EXPECT_TRUE(capture->Synthesize(call.text, call.flags, samples));
+    return samples;
 }
 
 // A speech layer with a real espeak-ng voice, the first in the list being selected. Tests drive it
@@ -252,6 +269,13 @@
     ASSERT_GT(normal, kRate * 1.0);
     EXPECT_NEAR(slow / normal, 3.0, 0.3);
     EXPECT_NEAR(normal / fast, 3.0, 0.3);
+    // The same sentence captured into memory is as long as the one played, at each rate.
+    const SpeechCall call{u"Nous allons lire une belle histoire ensemble", kTextFlags};
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        const double played = static_cast<double>(voices[k]->SamplesHanded());
+        const double captured = static_cast<double>(Captured(*voices[k], {call}).size());
+        EXPECT_NEAR(captured, played, 0.05 * played) << "rate " << rates[k];
+    }
 }
 
 // Without a device, speech must still take as long as it would when heard, and Speak must keep the
@@ -322,13 +346,20 @@
     ASSERT_TRUE(recorder.Started());
     speech.Speak("a*b");
     QThread::msleep(200);
-    const BeepFrames beep = FindBeep(recorder.Stop());
-    ASSERT_GE(beep.first, 0) << "no beep heard";
-    // Both ends are counted, hence the + 1. Five frames for 100 ms make a frame 20 ms long, so the
-    // three frames of speech asked for below are 60 ms on either side.
-    EXPECT_GE(beep.last - beep.first + 1, 5);  // at least 100 of its 150 ms
-    EXPECT_GE(beep.speechBefore, 3) << "\"a\" before the beep";
-    EXPECT_GE(beep.speechAfter, 3) << "\"b\" after the beep";
+    // The second sound is made in memory from the layer's calls for the same text, as the sound
+    // export does it.
+    const std::pair<const char*, BeepFrames> sounds[] = {
+        {"heard", FindBeep(recorder.Stop())},
+        {"captured", FindBeep(Captured(*voice, speech.CallsFor("a*b", speech.CurrentInput())))},
+    };
+    for (const auto& [way, beep] : sounds) {
+        ASSERT_GE(beep.first, 0) << way << ": no beep";
+        // Both ends are counted, hence the + 1. Five frames for 100 ms make a frame 20 ms long, so
+        // the three frames of speech asked for below are 60 ms on either side.
+        EXPECT_GE(beep.last - beep.first + 1, 5) << way;  // at least 100 of its 150 ms
+        EXPECT_GE(beep.speechBefore, 3) << way << ": \"a\" before the beep";
+        EXPECT_GE(beep.speechAfter, 3) << way << ": \"b\" after the beep";
+    }
 }
 
 TEST_F(EspeakSpeech, StopSpeakingEndsTheSoundWithin100msAndTheNextSpeechIsHeard)
@@ -730,6 +761,66 @@
     }
 }
 
+// The volume or the speed may be changed while a capture is at work; it must not notice.
+TEST(EspeakCapture, KeepsTheSettingsItWasMadeWithAndAppendsItsSamples)
+{
+    const SpeechCall call{u"Bonjour les enfants", kTextFlags};
+    const Span reference = LoudSpan(ReferenceSynthesis("Bonjour les enfants"));
+    const double tolerance = 0.15 * reference.Seconds() + 0.05;
+    platform::EspeakVoice voice;
+    voice.SetRate(0);
+    voice.SetVolume(100);
+    const std::unique_ptr<platform::SpeechCapture> capture = voice.Capture();
+    voice.SetRate(10);
+    voice.SetVolume(0);
+
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(capture->Synthesize(call.text, call.flags, samples));
+    ASSERT_GE(LoudSpan(samples).first, 0) << "silent, like the voice's later volume";
+    EXPECT_NEAR(LoudSpan(samples).Seconds(), reference.Seconds(), tolerance);
+
+    // A second call leaves the samples of the first in place and puts its own behind them.
+    const std::vector<std::int16_t> once = samples;
+    ASSERT_TRUE(capture->Synthesize(call.text, call.flags, samples));
+    ASSERT_GT(samples.size(), once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), samples.begin()));
+    EXPECT_NEAR(LoudSpan(samples, 300, static_cast<long>(once.size())).Seconds(), reference.Seconds(), tolerance);
+
+    // A capture made now has the new settings: fast, and without any sound.
+    const std::vector<std::int16_t> later = Captured(voice, {call});
+    EXPECT_GT(later.size(), static_cast<std::size_t>(kRate / 10));
+    EXPECT_LT(later.size(), once.size() / 2);
+    EXPECT_EQ(Peak(later), 0);
+    EXPECT_EQ(voice.SamplesHanded(), 0u) << "a capture plays nothing";
+}
+
+TEST(EspeakCapture, CancelEndsTheSynthesisUnderWayAndLaterOnes)
+{
+    // Each sentence lasts well over a second, so the whole text has more samples than
+    // kSentences * kRate.
+    constexpr std::size_t kSentences = 400;
+    std::u16string longText;
+    for (std::size_t i = 0; i < kSentences; ++i) longText += u"Il \u00e9tait une fois une petite fille qui aimait lire des histoires. ";
+    platform::EspeakVoice voice;
+    voice.SetRate(0);
+    const std::unique_ptr<platform::SpeechCapture> capture = voice.Capture();
+    EXPECT_FALSE(capture->Cancelled());
+    std::vector<std::int16_t> samples;
+    std::future<bool> finished =
+        std::async(std::launch::async, [&] { return capture->Synthesize(longText, kTextFlags, samples); });
+    QThread::msleep(20);
+    capture->Cancel();
+    EXPECT_FALSE(finished.get());
+    EXPECT_TRUE(capture->Cancelled());
+    EXPECT_LT(samples.size(), kSentences * kRate) << "the text was synthesised to its end";
+
+    std::vector<std::int16_t> later;
+    EXPECT_FALSE(capture->Synthesize(longText, kTextFlags, later));
+    EXPECT_LT(later.size(), static_cast<std::size_t>(kRate));
+    // The cancellation belongs to the one capture, not to the voice.
+    EXPECT_FALSE(voice.Capture()->Cancelled());
+}
+
 TEST(EspeakVoiceEnd, AVoiceEndsCleanlyRightAfterAStopOrInTheMiddleOfALongText)
 {
     // The end of a voice may come while its output is being replaced after a stop, or while
